When a file tags its language only once, for the file as a whole, as songs and some films do, the probe reports its audio track with an empty language or with "und". The information is there, but anyone who reads the report sees a track of unknown language.

If such a file has a single audio track and that track names no language itself, report the file's language for it. A language on the track itself still wins, and with several tracks the file's tag must not be assigned to any of them. Since reports can now differ for an unchanged file, the revision counter has to say so.

`describeAudio` reads the language from `stream.metadata` alone and uses the empty text when there is no such entry. It never asks the dictionary of the whole file. That is too narrow, because libavformat keeps two levels of metadata, and the container decides which level a tag lands on. The ID3 tag of an MP3 file and the header attributes of a WMA or WMV file belong to the file, so their language ends up in the metadata of the `AVFormatContext`, and the stream has none.

The second half of the gap is "und", the ISO 639-2 code for an undetermined language. MP4 tracks commonly carry it because their header has a language field that must hold something. The present code passes it on like any other value. For a reader of the report it says no more than an empty text does, so a track tagged "und" deserves the same second look at the file's own tag.

The file's tag can be trusted for a track only when there is just one audio track. With two tracks, say an original and a dubbed one, a single tag for the file doesn't tell which of them it means, and giving it to both would make a false statement about at least one. An unknown language is better than a wrong one, so with several tracks I keep what each track says of itself. The count runs over `survey.played` with `isAudio`, so the video stream of a film doesn't stand in the way.

I considered patching `media.audio.front()` after the loop in `describe`, where the number of tracks is already known. That would work, but the track would then be built with one language and corrected later, and the rule would sit apart from the place that fills in the other fields. Passing the `Survey` into `describeAudio` gives it both the played streams and the context, and the language is settled where the track is built. The cost is that `isAudio` has to be defined earlier, so it moves up unchanged.

The order of precedence is simple. A track that names a language keeps it, whatever the file says. Otherwise a lone track gets the file's tag, provided that this tag names a language in turn. If it doesn't, the track's own text is returned as it stands. That last step matters for compatibility: an MP4 track with "und" in a file without a language tag must go on reporting "und" and not suddenly an empty text, since existing expectations may well contain it.

Take a song whose file metadata has `language` set to "deu" and whose only stream has no such entry. At present `av_dict_get` on the stream returns null and `.language` becomes "". With the new code `own` is empty, the count is 1, `whole` is "deu", and the track reports "deu". If the stream says "und" in the same file, the present result is "und" and the new one is again "deu".

Now take a film with two audio tracks, the first tagged "eng" and the second not tagged, in a file tagged "eng". The first track keeps "eng" because it names a language. The second has an empty `own`, but the count is 2, so it stays empty, as it does today. And if a file's own tag is "und" while its single track has none, the track stays empty too, because replacing one unknown by another gains nothing.

I don't translate or check the text any further. A file may say "en-us" or even "English" where another says "eng", and turning these into one form would need a table of languages. The field is documented as the language as the file tags it, and that remains true. The comparison with "und" is exact, so another spelling of it counts as a name. The returned value has to be a `std::string`, since the views point into dictionaries that belong to the open file and the report outlives it.

`kRevision` counts the changes of what is told of some file, and this is one: the same bytes can now give another language. So it goes from 1 to 2. The probe's version text is written into the probe output through `probeVersion`, which probably builds on this constant, so anything that compares stored reports by that text should see them as older. A test that pins the full version text would need the new number; that still has to be checked.

Tests should pin down the boundary between the cases: a lone track without a tag in a tagged file, a lone track with "und" in a tagged file, a lone track whose own language differs from the file's, and two tracks of which one is untagged. One more should hold that "und" survives when the file names no language. A small tagged MP3 would probably serve for the first case, and the others need a container that can carry tags on both levels.

@@ -4,7 +4,8 @@
  * when its streams say too little. It lets photos through early, then surveys the file and rejects
  * video without a picture size and audio-only files whose sound tells nothing. describe maps the
  * survey's played streams, indexed like survey.rates, into one video stream and numbered audio
- * tracks. probeVersion names the versions behind the report.
+ * tracks; a file's only audio track, if it names no language itself, gets the one that the whole
+ * file is tagged with. probeVersion names the versions behind the report.
  */
 #include "tools/probe/media_probe.h"
 
@@ -30,7 +31,10 @@
 namespace vornak::tool {
 namespace {
 
-constexpr int kRevision = 1; // counts the changes of what is told of some file
+constexpr int kRevision = 2; // counts the changes of what is told of some file
+
+/// ISO 639-2's code for a language that isn't known. MP4 has it where nobody chose one.
+constexpr std::string_view kUndetermined = "und";
 
 constexpr const char *kNoPictureSize =
     "doesn't say how large its pictures are, at least not in its first 32 megabytes";
@@ -77,11 +81,41 @@
     };
 }
 
-AudioTrack describeAudio(const AVStream &stream, const StreamRate &rate, int number)
+bool isAudio(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+/// The language in the tags of a stream or of the whole file, or the empty text. The view is into
+/// the tags.
+std::string_view languageTag(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *language = av_dict_get(metadata, "language", nullptr, 0);
+    return language ? language->value : "";
+}
+
+bool namesLanguage(std::string_view tag)
+{
+    return !tag.empty() && tag != kUndetermined;
+}
+
+/// The track's own language, or else the file's: songs and some films are tagged as a whole only.
+std::string describeLanguage(const AVStream &stream, const Survey &survey)
+{
+    const std::string_view own = languageTag(stream.metadata);
+    // Of several tracks nobody can tell which one the file's tag is about.
+    const bool isOnlyTrack = std::ranges::count_if(survey.played, isAudio) == 1;
+    if (namesLanguage(own) || !isOnlyTrack) return std::string(own);
+    const std::string_view whole = languageTag(survey.context.metadata);
+    // Where the file knows no better, the track's text stays as it is, "und" included.
+    return std::string(namesLanguage(whole) ? whole : own);
+}
+
+AudioTrack describeAudio(const AVStream &stream, const StreamRate &rate, const Survey &survey,
+                         int number)
 {
     const AVCodecParameters &parameters = *stream.codecpar;
     CodecIdentity codec = identifyCodec(parameters);
-    const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0);
     return {
         .number = number,
         .codecId = codec.codecId,
@@ -94,7 +128,7 @@
         .isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
         .codecName = std::move(codec.codecName),
         .profileName = std::move(codec.profileName),
-        .language = language ? language->value : "",
+        .language = describeLanguage(stream, survey),
     };
 }
 
@@ -116,7 +150,7 @@
         const StreamRate &rate = survey.rates[i];
         if (!rate.isVideo)
             media.audio.push_back(
-                describeAudio(stream, rate, static_cast<int>(media.audio.size()) + 1));
+                describeAudio(stream, rate, survey, static_cast<int>(media.audio.size()) + 1));
         else if (!media.video)
             media.video = describeVideo(stream, rate, survey);
     }
@@ -130,11 +164,6 @@
     media.containerName = "image";
     media.stillImage = true;
     return media;
-}
-
-bool isAudio(const AVStream *stream)
-{
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
 /// Whether no sound that there is says anything of itself.
